The default alphabet is fixed and contains `+` and `/`, which are awkward in URLs and file names. Let a build supply its own through `STDBLOCK_DEFAULT_ALPHABET`, and refuse to compile one that is too short or repeats a character. Without the setting, output stays as it is.

`DefaultAlphabet` is a hard-coded literal of letters, digits, `+` and `/`. `SetAlphabet` switches to it when its argument is null or shorter than two characters, and the comment above the loop says that it is also the fallback for a text with a repeat. A caller can pass its own alphabet, but it has no influence on what those fallbacks select. A program that puts the encoded text into URLs or file names can therefore still end up with `+` or `/` in it.

I make the literal replaceable at compile time through a macro that keeps the present 64 characters when nothing is defined. A run-time setter would need a new declaration in the class and shared mutable state, so two convertors could fall back to different alphabets depending on when they were set up. A build setting gives one answer for the whole program. The callers that I know of in the page fingerprinting code pass `"1234567890ABCDEF"`, which is long enough and has no repeat, so the setting does not affect them.

The risk lies in the loop. Its claim of at most two rounds rests on the default having distinct characters, and a replacement with a repeat would make the fallback choose itself forever. A `static_assert` therefore checks the literal, and the comment now points to that check instead of the number 64. The comparison covers the terminating NUL as well, so a literal with an embedded NUL is rejected too. The size must exceed 2, which means at least two characters plus the NUL, matching the `strlen` test in `SetAlphabet`.

Today `SetAlphabet("a")` selects the alphabet that ends in `+/`, and it still does in a build without the macro. If the macro holds the same letters and digits followed by `-_`, the same call selects that text instead. Defining it as `"aab"` stops compilation because the first two characters match, and `"x"` stops it because its size is only 2. A test should pin the unchanged default for a null and a one-character argument, and a separate build with the macro defined should cover the replacement.

@@ -19,7 +19,25 @@
 
 namespace {
 
-const char DefaultAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/";
+// A build may define STDBLOCK_DEFAULT_ALPHABET as a string literal to replace the default alphabet,
+// e.g. with one whose characters are all safe in URLs and file names.
+#ifndef STDBLOCK_DEFAULT_ALPHABET
+#define STDBLOCK_DEFAULT_ALPHABET "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/"
+#endif
+
+constexpr char DefaultAlphabet[] = STDBLOCK_DEFAULT_ALPHABET;
+
+constexpr bool AllDistinct(const char* text, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    for (size_t j = i + 1; j < size; ++j)
+      if (text[i] == text[j])
+        return false;
+  return true;
+}
+
+// The size counts the closing NUL, so a NUL inside the literal is rejected as a repeat.
+static_assert(sizeof DefaultAlphabet > 2 && AllDistinct(DefaultAlphabet, sizeof DefaultAlphabet),
+              "STDBLOCK_DEFAULT_ALPHABET needs at least two characters and no repeats");
 
 std::unique_ptr<CryptoPP::HashTransformation> NewHash(int mode) {
   switch (mode) {
@@ -49,8 +67,8 @@
   if (text == nullptr || std::strlen(text) < 2)
     text = DefaultAlphabet;
   int taken = 1;
-  // At most two rounds: the default alphabet has 64 distinct characters, so the fallback never
-  // repeats.
+  // At most two rounds: the static_assert on DefaultAlphabet makes its characters distinct, so the
+  // fallback never repeats.
   for (;;) {
     // Beyond 256 characters a repeat is certain, so the length is bounded.
     size_t length = strnlen(text, 257);
